The validation tests for Controllo_Dati sample their inputs too thinly. With the gateway off, only Ethernet_GAT1 is given a bad value. The Modbus slave id is refused at a bound or when empty, but never as a word or a negative number. A check wired to the wrong byte, switch or message could slip through.

Please hold every address byte to the same refused and accepted values, with its own message and key, and show that switched-off bytes are ignored. Also cover one stop bit with parity, and DNS and gateway switches set differently. Existing checks must stay.

Controllo_Dati takes a TParGen and returns either nothing or a ParGenFailure, which holds a message number and the key of the refused value. The expected result in ValidationCase is compared whole, so a case fails if either part is wrong. That is a good basis. The weakness is in which inputs reach the comparison: each one is written by hand, so a field gets only the texts that somebody thought of for that field.

The gateway shows this clearly. The case for a disabled gateway writes "999" into Ethernet_GAT1 and expects nullopt, and the case after it enables the gateway and writes the same "999" into the same byte. That pins the switch for the first byte only. If Ethernet_GAT3 were checked outside the condition on Ethernet_EN_GAT, this disabled case would still pass, because its Ethernet_GAT3 keeps a valid default.

The cause is structural. TParGen has twenty address bytes: eight for DNS, four for the IP address, four for the mask and four for the gateway. All of them are std::string fields, so a wrong pairing of field, key and message number compiles without complaint. The tests have to catch such a slip, and they do so reliably only if each byte goes through the same set of texts.

I could write more entries of the ValidationCase kind. Three refused texts and two accepted ones for twenty bytes would already need a hundred entries, nearly all identical, and a copying slip among them would be hard to spot. Instead I describe each byte once, with a pointer to its text member, a pointer to its switch and its expected failure, and loop over that list. Pointers to members let the compiler verify the field names, which a lookup by string key would not do.

The IP and mask bytes have no switch, so their switch pointer is null. A small helper starts from DefaultParGen, sets the switch if there is one, and then writes the text. It sets the switch explicitly in both directions, so the sweep with the switch off does not depend on what the default happens to be. A fresh record for each combination also means that one bad value can never hide behind another.

For the refused texts I take "x", "-1" and "256". They stand for three different mistakes: something that is not a number, a value just below the range and a value just above it. The comment in ParGen.h says that octets stay texts so that validation can refuse what is not a number, so "x" has to fail in any byte that is checked. I leave stranger spellings, such as a leading plus sign, out of the sweep. The same check probably handles all the bytes, but that still has to be confirmed in the implementation.

The accepted texts are "0" and "255", the two ends of the range. Together with "-1" and "256" they pin the range exactly for each byte, so a comparison that is off by one in a single field shows up. Setting only one mask byte to "0" can give an unusual mask, for example 0.255.255.0. I expect that to pass, because the failures here concern single bytes and none of them concerns the shape of the whole mask.

Take Ethernet_GAT3 with "-1" as an example. The present case for the disabled gateway never touches that byte, so it says nothing about this input. In the sweep, with Ethernet_EN_GAT true, the expected result is message 554 with the key Ethernet_GAT3. With Ethernet_EN_GAT false, the same text must give no failure. The two expectations together tie the byte to its switch as well as to its message.

The sweeps set one switch at a time, so they do not show whether the DNS switch and the gateway switch are independent. I therefore add two table cases: a bad DNS byte with DNS off and the gateway on, and a bad gateway byte with the gateway off and DNS on. Both expect nullopt. They would catch a condition that tests the wrong switch, or one that treats either switch as enabling both groups.

The slave id needs the same care on a smaller scale. The present lines accept "1" and "247" and refuse "248" with message 516, and the comment below them adds that 0 and empty are refused. None of these is a word or a negative number. I add "x" and "-1", both expecting 516 with the key MODBUS_SLAVE_IDDEVICE. MODBUS_SLAVE_IDDEVICE is one of the fields that ParGen.h keeps as text for exactly this reason, so both results follow from the stated rule.

For the stop bits, the case just before the RS232 one sets parity 1 and expects message 515 with the key MODBUS_SLAVE_STOPBITS. A check that refused any parity on the slave, whatever the stop bits, would satisfy that case as well. I add the position 0 for MODBUS_SLAVE_STOPBITS with parity 1 and with parity 2, and expect both to pass. These cases make it clear that the combination is refused, and not the parity alone.

I do not add expectations about the order of bytes within one group. The header comment says that the cases with two faults fix part of the order, and I would rather not extend that claim on the strength of ascending message numbers. The sweeps are free of this question, because each record in them has at most one bad byte. If somebody wants the full order pinned later, the list of bytes would be a natural place to start from.

The header comment describes what the tests do, so it has to mention the sweeps, including the fact that the switches are set both ways. The comment above the existing test stays true, because that test keeps all its cases and only gains some. No new include is needed: std::string, std::vector and the failure type are already in use, and pointers to members belong to the language.

When a sweep fails, the output must identify the combination, since the loop itself has no case name. Each expectation therefore prints the key of the byte and the text that was tried. I use EXPECT rather than ASSERT so that one run reports every wrong byte. Three separate tests, for refused, accepted and ignored texts, also make the name of the failing test say which side of the rule is broken.

@@ -4,7 +4,8 @@
  * Modbus slave stop bits against parity, the slave id, IP address bytes, subnet mask bytes, and
  * gateway bytes when the gateway is enabled. Cases with two faults fix part of the order: DNS
  * before the IP address, stop bits before the slave id and IP, id before IP, IP before mask, mask
- * before gateway.
+ * before gateway. Sweeps over all twenty address bytes then give each byte the same refused and
+ * accepted texts, and show that the DNS and gateway bytes are ignored while their switch is off.
  */
 #include "params/Controllo_Dati.h"
 
@@ -26,6 +27,54 @@
     std::optional<ParGenFailure> failure; // message and the key of the value refused, nothing when valid
 };
 
+// One address byte of the record, with what the validation must report when it refuses the byte.
+struct AddressByte {
+    std::string TParGen::*text;
+    bool TParGen::*enable; // the switch that brings the byte into the checks, null when always checked
+    ParGenFailure failure;
+};
+
+// Not a number, just below the range and just above it.
+constexpr const char* RefusedTexts[] = {"x", "-1", "256"};
+
+const std::vector<AddressByte>& AddressBytes()
+{
+    static const std::vector<AddressByte> bytes = {
+        {&TParGen::Eth_Conn_Primary_DNS1, &TParGen::Eth_Conn_Enable_DNS, {1147, "Eth_Conn_Primary_DNS1"}},
+        {&TParGen::Eth_Conn_Primary_DNS2, &TParGen::Eth_Conn_Enable_DNS, {1148, "Eth_Conn_Primary_DNS2"}},
+        {&TParGen::Eth_Conn_Primary_DNS3, &TParGen::Eth_Conn_Enable_DNS, {1149, "Eth_Conn_Primary_DNS3"}},
+        {&TParGen::Eth_Conn_Primary_DNS4, &TParGen::Eth_Conn_Enable_DNS, {1150, "Eth_Conn_Primary_DNS4"}},
+        {&TParGen::Eth_Conn_Secondary_DNS1, &TParGen::Eth_Conn_Enable_DNS, {1151, "Eth_Conn_Secondary_DNS1"}},
+        {&TParGen::Eth_Conn_Secondary_DNS2, &TParGen::Eth_Conn_Enable_DNS, {1152, "Eth_Conn_Secondary_DNS2"}},
+        {&TParGen::Eth_Conn_Secondary_DNS3, &TParGen::Eth_Conn_Enable_DNS, {1153, "Eth_Conn_Secondary_DNS3"}},
+        {&TParGen::Eth_Conn_Secondary_DNS4, &TParGen::Eth_Conn_Enable_DNS, {1154, "Eth_Conn_Secondary_DNS4"}},
+        {&TParGen::Ethernet_IP1, nullptr, {544, "Ethernet_IP1"}},
+        {&TParGen::Ethernet_IP2, nullptr, {545, "Ethernet_IP2"}},
+        {&TParGen::Ethernet_IP3, nullptr, {546, "Ethernet_IP3"}},
+        {&TParGen::Ethernet_IP4, nullptr, {547, "Ethernet_IP4"}},
+        {&TParGen::Ethernet_SM1, nullptr, {548, "Ethernet_SM1"}},
+        {&TParGen::Ethernet_SM2, nullptr, {549, "Ethernet_SM2"}},
+        {&TParGen::Ethernet_SM3, nullptr, {550, "Ethernet_SM3"}},
+        {&TParGen::Ethernet_SM4, nullptr, {551, "Ethernet_SM4"}},
+        {&TParGen::Ethernet_GAT1, &TParGen::Ethernet_EN_GAT, {552, "Ethernet_GAT1"}},
+        {&TParGen::Ethernet_GAT2, &TParGen::Ethernet_EN_GAT, {553, "Ethernet_GAT2"}},
+        {&TParGen::Ethernet_GAT3, &TParGen::Ethernet_EN_GAT, {554, "Ethernet_GAT3"}},
+        {&TParGen::Ethernet_GAT4, &TParGen::Ethernet_EN_GAT, {555, "Ethernet_GAT4"}},
+    };
+    return bytes;
+}
+
+// A default record with one byte replaced and the switch of that byte, if it has one, set.
+TParGen RecordWith(const AddressByte& byte, const std::string& text, bool enabled)
+{
+    TParGen record = DefaultParGen();
+    if (byte.enable != nullptr) {
+        record.*byte.enable = enabled;
+    }
+    record.*byte.text = text;
+    return record;
+}
+
 // Every message of the validation, each boundary, and where two faults meet the earlier check
 // wins; each failure names the key of the value it refused.
 TEST(Controllo_Dati, ChecksInOrderAndStopsAtTheFirstFailure)
@@ -126,6 +175,19 @@
              p.MODBUS_SLAVE_PARITY = 1;
          },
          ParGenFailure{515, "MODBUS_SLAVE_STOPBITS"}},
+        {"one stop bit with odd parity",
+         [](TParGen& p) {
+             // Parity alone is no fault; only its combination with two stop bits is refused.
+             p.MODBUS_SLAVE_STOPBITS = 0;
+             p.MODBUS_SLAVE_PARITY = 1;
+         },
+         std::nullopt},
+        {"one stop bit with even parity",
+         [](TParGen& p) {
+             p.MODBUS_SLAVE_STOPBITS = 0;
+             p.MODBUS_SLAVE_PARITY = 2;
+         },
+         std::nullopt},
         {"the serial ports may have two stop bits with parity",
          [](TParGen& p) {
              // The same combination is accepted on RS232, so the stop-bit rule applies only to the
@@ -138,6 +200,8 @@
         {"id 1", [](TParGen& p) { p.MODBUS_SLAVE_IDDEVICE = "1"; }, std::nullopt},
         {"id 247", [](TParGen& p) { p.MODBUS_SLAVE_IDDEVICE = "247"; }, std::nullopt},
         {"id 248", [](TParGen& p) { p.MODBUS_SLAVE_IDDEVICE = "248"; }, ParGenFailure{516, "MODBUS_SLAVE_IDDEVICE"}},
+        {"id -1", [](TParGen& p) { p.MODBUS_SLAVE_IDDEVICE = "-1"; }, ParGenFailure{516, "MODBUS_SLAVE_IDDEVICE"}},
+        {"id not a number", [](TParGen& p) { p.MODBUS_SLAVE_IDDEVICE = "x"; }, ParGenFailure{516, "MODBUS_SLAVE_IDDEVICE"}},
         {"id empty, before ip",
          [](TParGen& p) {
              // The id is valid from 1 to 247 inclusive. 0, 248 and empty are refused, and the id
@@ -177,6 +241,21 @@
          },
          ParGenFailure{544, "Ethernet_IP1"}},
         {"gateway off ignores its bytes", [](TParGen& p) { p.Ethernet_GAT1 = "999"; }, std::nullopt},
+        {"gateway off ignores its bytes with dns on",
+         [](TParGen& p) {
+             // Each switch covers only its own bytes.
+             p.Eth_Conn_Enable_DNS = true;
+             p.Ethernet_EN_GAT = false;
+             p.Ethernet_GAT4 = "x";
+         },
+         std::nullopt},
+        {"dns off ignores its bytes with the gateway on",
+         [](TParGen& p) {
+             p.Eth_Conn_Enable_DNS = false;
+             p.Ethernet_EN_GAT = true;
+             p.Eth_Conn_Secondary_DNS4 = "x";
+         },
+         std::nullopt},
         {"gateway 1",
          [](TParGen& p) {
              p.Ethernet_EN_GAT = true;
@@ -228,5 +307,38 @@
     }
 }
 
+// A byte that is checked refuses the same texts wherever it stands, under its own message and key.
+TEST(Controllo_Dati, RefusesTheSameTextsInEveryAddressByte)
+{
+    for (const AddressByte& byte : AddressBytes()) {
+        for (const char* text : RefusedTexts) {
+            EXPECT_EQ(Controllo_Dati(RecordWith(byte, text, true)), byte.failure) << byte.failure.key << " = " << text;
+        }
+    }
+}
+
+// Both ends of the range are accepted in every byte, also while its switch is on.
+TEST(Controllo_Dati, AcceptsBothBoundsInEveryAddressByte)
+{
+    for (const AddressByte& byte : AddressBytes()) {
+        for (const char* text : {"0", "255"}) {
+            EXPECT_FALSE(Controllo_Dati(RecordWith(byte, text, true)).has_value()) << byte.failure.key << " = " << text;
+        }
+    }
+}
+
+// The texts refused above pass in a DNS or gateway byte while its switch is off.
+TEST(Controllo_Dati, IgnoresEveryAddressByteWhoseSwitchIsOff)
+{
+    for (const AddressByte& byte : AddressBytes()) {
+        if (byte.enable == nullptr) {
+            continue;
+        }
+        for (const char* text : RefusedTexts) {
+            EXPECT_FALSE(Controllo_Dati(RecordWith(byte, text, false)).has_value()) << byte.failure.key << " = " << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace birch
